The smoothing is documented as a quadratic one, so a pitch that glides, arches or dips should keep its shape wherever the full five-point window fits. The tests never say so: the known curves around the impulse and flat cases include no parabola, and nothing states the property by name. Please cover it for the plain smoothing, including what happens at the ends of a short parabola, and for voiced runs, where a moving pitch should be drawn as heard from the first frame of a run to its last. This matters because real speech rarely holds one pitch.

The smoothing under test is a five-point quadratic Savitzky-Golay filter with weights -3, 12, 17, 12, -3 over 35. The point of choosing that filter over a plain average is that it leaves a quadratic curve unchanged wherever all five points exist. The known curves pin the weights through the impulse 0, 0, 35, 0, 0, and the flat curve of sevens shows the dips at the ends. Neither says that a moving curve survives, which is the property a reader of a pitch chart depends on.

The flat case is weak evidence for that property. Any symmetric five-point window whose weights sum to 35 over 35 gives 7 in the middle of a row of sevens. An arch separates the filters: with the pitch 200 + 6i - 0.5i², the points at indices 4 to 8 are 216, 217.5, 218, 217.5 and 216. The quadratic weights give 7630 / 35, which is 218 again, while a plain average of the five gives 217 and so flattens the peak. The impulse would already expose such a change of weights, but its failure would show wrong numbers without explaining what they cost.

In the table of known curves I want one small parabola worked out by hand, 0, 1, 4, 9, 16. Terms outside the curve are left out and the divisor stays 35, so the results are 0, 38 / 35, 4, 390 / 35 and 368 / 35. Only the middle point has its whole window, and it stays at 4. The first point also comes out as 0, but only because 12 times 1 and -3 times 4 cancel, so the comment there speaks of the middle point alone.

For the general property I prefer a few shapes to more hand-computed rows: a rising glide, a falling glide, an arch and a dip, each given by a slope and a bend and starting at 200. One small builder, `contour`, serves both the plain smoothing and the voiced runs, so both are tested on the same curves. Random curves would need a second implementation of the filter to supply the expected values, whereas here the input is its own expected output.

The shapes have to stay positive, because a 0 or negative pitch counts as unvoiced and would split a run. Over 13 points the falling glide reaches 152, the dip bottoms out at 182, and the arch peaks at 218 and returns to 200. With many more points the arch would drop below 0, so the comment beside the shapes records the limit of 13 points.

The plain smoothing may only be checked from index 2 up to the third point from the end. At the ends its result is meant to differ: for the rising glide the first point becomes (17 * 200 + 12 * 204 - 3 * 208) / 35, about 149.26 instead of 200. I compare with a tolerance of 1e-9 because the division by 35 need not be exact in floating point.

The voiced runs promise more. The two points at each end of a run keep the pitch heard, and so does every point of a run shorter than five, while the points inside are smoothed. For a glide or a parabola both rules lead to the input itself, so the whole run should come back unchanged. The five-frame rising glide 200, 204, 208, 212, 216 must return exactly those pitches, whereas smoothing it right up to its ends would give that 149.26 at the first frame.

I place the same run on both sides of a single unvoiced frame, which must come back as NaN. The second run ends the curve, so the newest pitch is covered too, and any leak of the 0 into either run would show. Lengths 1 and 4 cover runs that are too short to smooth, 5 has exactly one smoothed point, and 13 has nine. The failure messages should name the slope, the bend and, for the runs, the length, because the loops would otherwise hide which combination failed.

@@ -15,6 +15,8 @@
         {{a, b}, {(17 * a + 12 * b) / 35, (12 * a + 17 * b) / 35}},
         {{1, 2, 3}, {32 / 35.0, 82 / 35.0, 72 / 35.0}},
         {{0, 0, 35, 0, 0}, {-3, 12, 17, 12, -3}},
+        // A parabola keeps its middle point, the one with its whole window.
+        {{0, 1, 4, 9, 16}, {0, 38 / 35.0, 4, 390 / 35.0, 368 / 35.0}},
         // A flat curve keeps its value inside and dips at the ends.
         {{7, 7, 7, 7, 7, 7}, {182 / 35.0, 266 / 35.0, 7, 7, 266 / 35.0, 182 / 35.0}},
     };
@@ -37,6 +39,18 @@
 
 const double kGap = std::numeric_limits<double>::quiet_NaN();
 
+// Two glides, an arch and a dip; all stay voiced (above 0) for 13 points.
+struct Shape { double slope; double bend; };
+const Shape kShapes[] = {{4, 0}, {-4, 0}, {6, -0.5}, {-6, 0.5}};
+
+QVector<double> contour(const Shape &s, int length)
+{
+    QVector<double> x;
+    for (int i = 0; i < length; ++i)
+        x << 200 + s.slope * i + s.bend * i * i;
+    return x;
+}
+
 // Equal values, with NaN equal to NaN: the gaps must be where they are.
 void expectCurve(const QVector<double> &y, const QVector<double> &expected)
 {
@@ -50,6 +64,20 @@
 }
 
 } // namespace
+
+// The smoothing is quadratic: where the whole five-point window lies inside
+// the curve, a glide, an arch or a dip comes out as it went in.
+TEST(SmoothCurve, AMovingCurveKeepsItsShapeInside)
+{
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(testing::Message() << "slope " << s.slope << ", bend " << s.bend);
+        const QVector<double> x = contour(s, 13);
+        const QVector<double> y = smoothCurve(x);
+        ASSERT_EQ(y.size(), x.size());
+        for (int i = 2; i < x.size() - 2; ++i)
+            EXPECT_NEAR(y[i], x[i], 1e-9) << "at " << i;
+    }
+}
 
 // Unvoiced frames (0, negative, not finite) are gaps; each voiced run is
 // smoothed on its own, only where the five points lie inside it; the ends
@@ -83,6 +111,26 @@
     }
 }
 
+// A run that glides, arches or dips is drawn as heard too, from its first
+// frame to its last, with a single unvoiced frame between two such runs.
+TEST(SmoothVoicedRuns, AMovingRunKeepsItsPitchToItsEnds)
+{
+    for (const Shape &s : kShapes) {
+        for (int length : {1, 4, 5, 13}) {
+            SCOPED_TRACE(testing::Message() << "slope " << s.slope << ", bend " << s.bend
+                                            << ", length " << length);
+            const QVector<double> run = contour(s, length);
+            QVector<double> pitch = run;
+            pitch << 0.0;
+            pitch += run;
+            QVector<double> expected = run;
+            expected << kGap;
+            expected += run;
+            expectCurve(smoothVoicedRuns(pitch), expected);
+        }
+    }
+}
+
 // Inside a long voiced run the smoothing is the five-point one.
 TEST(SmoothVoicedRuns, InsideARunItIsTheFivePointSmoothing)
 {
